The hostile-file tests say much about boxes and little about index files. Many index calls are never tried on a FIFO. The planted-link test stops at an index's creation, no index stands over the box with the oversized card, only one index has a name that is not UTF-8, and relative index names are not tried at all. Please give index files coverage in each of these situations, including what they hold, which box they are registered with and what a return to an earlier folder finds. Library behaviour and the existing checks stay as they are.

The tests in this file take one hostile situation each, and in most of them the box gets the thorough treatment while the index is a side matter. An index is a separate file with its own name, its own records and its own registration in the box, so a fault in how its name is resolved or how its file is written need not show up in any check on a box. I want each of the five situations to ask an index the same kind of question.

The FIFO test is the nearest to complete. Its table already has rows such as `_IndexCount`, `_IndexGroup` and `_IndexCopy`, but it has none for `_IndexSort`, `_IndexUnGroup`, `_IndexSearch`, `_IndexNoAppend` or several other calls that take an index path. Each of them has to open the file at that path, and an open that waits for a writer is exactly what the test is there to catch. The table makes the gap cheap to close, because a row is a name and a lambda.

I add eleven rows. For a few of them, such as `_IndexNoDelete` at position 1 or `_PrevIndexNo`, an error would also come back from an empty index, so the refusal alone proves little. What such a row proves is that the call returns at all. For `_IndexSort`, `_IndexUnGroup` and `_IndexInfoWriteWithCheck` an `DTM_OK` would be a plausible wrong answer, so there the result counts as well. I pass a well-formed sort expression to the checking write, so that a malformed expression cannot be the reason for its refusal.

`_IndexNoAppend` needs a card that exists, otherwise it could fail on the card and not on the FIFO. I therefore put one card into the sample box before `TEST.IDX` is made. That card also makes the real index worth looking at after the child has finished: it should still walk to that one id, since the refused `_IndexGroup` only had it as a base.

I leave `_IndexDelete` out of the FIFO rows. The header says that it deletes an index file, but not what it does with something that is no index, and I do not want to settle that by guessing. `_IndexCreate` is different, because it is documented to answer `DTM_ERR_EXISTS` when the name is taken. Since that row could replace the file if it went wrong, I also check afterwards that both names still are FIFOs. That needs a small `lstat` helper beside `isRegular`.

In the planted-link test, the present lines create `NEW.BOX` and `NEW.IDX` while links stand at the `.new` names, and then check the results. For an index, creation is only the first write. It is written again when record 1 registers it with a box and when it takes the box's cards, and no link stands ready for those writes on purpose. I plant the link for `NEW.IDX` once more, fill the index, and check the victim, the file type and the walk.

Planting a second time has one trap. I do not know whether the creation removes the link it met or leaves it, and `symlink` fails when the name is taken. So the planting step first unlinks whatever is at that name and ignores the result of the unlink. Both the existing loop and the new part go through that same step, which keeps the spelling of the planted name in one place.

Filling an index takes two calls, `_IndexInfoWrite` with `DTM_INFO_BOXNAME` and then `_IndexUnGroup`. The fixture has `makeIndex`, but it creates the index as well, which does not suit an index that the test has already created. For the relative names I would also have to check how the fixture derives a base name from a path without `F0:`. A short helper that takes the base name directly avoids both problems and serves both tests. It passes the terminating zero along, as the header asks for record 1.

For the oversized card, I make a live index right after the small card is written. At that moment it should hold just `small`. At the end, after the refusal, the copy and the reopening, it should hold `small` and `big` in that order, because ties are ordered by card id and `big` gets the later id. This also says that the work card never enters an index, which the header implies by calling it private to its handle.

The test for names that are not UTF-8 has two boxes but only one index, `\xFF.IDX`. Two names that would decode alike are what makes a mix-up possible, so a single index cannot show one. I add `\xFE.IDX` over the second box. Merely walking both would be weak, because the first card of each box probably has the same id, and two walks of one equal id would agree even if they read the same file.

So the second box gets another card, and its index sorts downwards. With the titles "second" and "third", the walk of `\xFE.IDX` gives the card of "third" and then the card of "second", while `\xFF.IDX` still gives the single card `inFirst`. Under the present lines only that last walk exists. I also read the second sort record back and compare all of its bytes, so the 0x81 order byte has to be its own and not the 0x80 of the first index.

Registration is the other place where a decoded name could appear, since the box hands index names back through `_GetIndexName`. The header promises the box argument's folder prefix, so for these boxes the whole name should equal the one the index was made with, and number 2 should be past the end. Then deleting `\xFF.IDX` must leave `\xFE.IDX` with its two cards. That is the plainest proof of two separate files.

For relative names, the present lines create `REL.BOX` in `one` and in `two` and tell them apart by application id. I add a `REL.IDX` in each folder, over one card in `one` and two cards in `two`. In `two` the name must first be absent, then walk to two ids. After that I go back to `one`, where the same name must give one id again, and to `two` once more. The way back matters because the header says that a resolved name is trusted for 20 ms. A test that only moves forward meets each folder before its files exist, and would notice an answer kept from the folder just left only by a name that should be absent.

The opened boxes go into `m_handles`, as the oversized-card test does already, and `FolderKeeper` still restores the folder at the end. None of the existing expectations is dropped or loosened; the only existing check that changes shape is the planting of the links, which still has to succeed for both names. Everything new rests on what the header documents or on what these tests already rely on, so a failure would point at index handling and not at an assumption of mine about result codes.

@@ -27,6 +27,23 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a FIFO: true only while the name itself is one.
+bool isFifo(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Registers an index that exists already with the box of the given base name, which stands in the
+// same folder, and makes it hold the box's cards. The first error ends it and is returned.
+DtmResult fillIndex(const char *index, const char *boxBaseName, DtmHandle h)
+{
+    // The record holds the name with its terminating zero.
+    const DtmResult registered =
+        _IndexInfoWrite(index, DTM_INFO_BOXNAME, boxBaseName, std::strlen(boxBaseName) + 1);
+    return registered == DTM_OK ? _IndexUnGroup(index, h) : registered;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with known contents also
@@ -64,6 +81,8 @@
     // A real box and a real index, so that the calls below that take a second argument can fail
     // only on the FIFO.
     const DtmHandle h = makeSampleBox();
+    // The card is real too, for the call that appends one to an index.
+    const unsigned short card = addCard(h, "kept");
     makeIndex("F0:TEST.IDX", "F0:TEST.BOX", h);
     ASSERT_EQ(::mkfifo(realPath("PIPE.BOX").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(realPath("PIPE.IDX").c_str(), 0644), 0);
@@ -93,6 +112,33 @@
              unsigned short p = 0, n = 0;
              return long(_IndexCount(index, h, "", 0, 0x40, 0, 0, 0, &p, &n));
          }},
+        {"_IndexCreate", [&] { return long(_IndexCreate(index, DTM_INDEX_LIVE)); }},
+        // A well-formed expression of seven bytes with its closing zero, so that only the file can
+        // be at fault.
+        {"_IndexInfoWriteWithCheck", [&] {
+             return long(_IndexInfoWriteWithCheck(index, DTM_INFO_SORT, "TITL\xFE\x80", 7));
+         }},
+        {"_IndexUnGroup", [&] { return long(_IndexUnGroup(index, h)); }},
+        {"_IndexSort", [&] { return long(_IndexSort(index, h)); }},
+        {"_IndexSearch", [&] {
+             unsigned short p = 0;
+             return long(_IndexSearch(index, h, "", 0, 0x40, 0, 0, 0, &p));
+         }},
+        {"_CardIDToIndexNo", [&] { unsigned short p = 0; return long(_CardIDToIndexNo(index, card, &p)); }},
+        {"_PrevIndexNo", [&] {
+             unsigned short p = DTM_POS_AFTER_LAST;
+             return long(_PrevIndexNo(index, 0x40, 0, 0, &p));
+         }},
+        {"_NumberToIndexNo", [&] {
+             unsigned short p = 0;
+             return long(_NumberToIndexNo(index, 0, 0x40, 0, 0, &p, 1));
+         }},
+        {"_IndexNoToNumber", [&] {
+             unsigned long n = 0;
+             return long(_IndexNoToNumber(index, 0x40, 0, 0, 0, 1, &n));
+         }},
+        {"_IndexNoAppend", [&] { unsigned short p = 0; return long(_IndexNoAppend(index, h, card, &p)); }},
+        {"_IndexNoDelete", [&] { return long(_IndexNoDelete(index, 1)); }},
         {"_IndexGroup", [&] { return long(_IndexGroup("F0:TEST.IDX", index, h)); }},
         {"_IndexCopy", [&] { return long(_IndexCopy(index, "F0:COPY.IDX", 2, nullptr, 0)); }},
     };
@@ -114,6 +160,10 @@
     EXPECT_EQ(failures, 0);
     // The refused copy must not leave its destination behind either.
     EXPECT_FALSE(exists(realPath("COPY.IDX")));
+    // A refused call puts nothing in the place of the FIFO, and the real index is as it was.
+    EXPECT_TRUE(isFifo(realPath("PIPE.BOX")));
+    EXPECT_TRUE(isFifo(realPath("PIPE.IDX")));
+    EXPECT_EQ(walk("F0:TEST.IDX"), std::vector<unsigned short>{card});
 }
 
 TEST_F(HostileTest, PlantedLinksAreNeverWrittenThroughOrLinkedIntoPlace)
@@ -123,9 +173,15 @@
     // The planted names end in this process's id, such as NEW.BOX.new1234, so the two creations
     // have to run in this process and not in a child.
     const std::string pid = std::to_string(::getpid());
+    const auto plant = [&](const char *name) {
+        const std::string planted = realPath(name) + ".new" + pid;
+        // A link planted earlier may or may not be there still, and symlink refuses a taken name.
+        ::unlink(planted.c_str());
+        return ::symlink(victim.c_str(), planted.c_str());
+    };
     for (const char *name : {"NEW.BOX", "NEW.IDX"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(::symlink(victim.c_str(), (realPath(name) + ".new" + pid).c_str()), 0);
+        ASSERT_EQ(plant(name), 0);
     }
     ASSERT_EQ(_BoxCreate("F0:NEW.BOX", 1), DTM_OK);
     ASSERT_EQ(_IndexCreate("F0:NEW.IDX", DTM_INDEX_LIVE), DTM_OK);
@@ -136,6 +192,19 @@
     EXPECT_TRUE(isRegular(realPath("NEW.IDX")));
     EXPECT_EQ(_DTMFileCheckLevel("F0:NEW.BOX", 255), DTM_OK);
     EXPECT_EQ(_DTMFileCheckLevel("F0:NEW.IDX", 3), DTM_OK);
+
+    // An index is written again after its creation, when it is registered and takes the box's
+    // cards, so a link stands ready for that too.
+    const DtmHandle filled = _BoxOpen("F0:NEW.BOX");
+    ASSERT_NE(filled, 0u);
+    m_handles.push_back(filled);
+    unsigned short card = 0;
+    ASSERT_EQ(_CardCreate(filled, &card), DTM_OK);
+    ASSERT_EQ(plant("NEW.IDX"), 0);
+    EXPECT_EQ(fillIndex("F0:NEW.IDX", "NEW.BOX", filled), DTM_OK);
+    EXPECT_EQ(contents(victim), "precious");
+    EXPECT_TRUE(isRegular(realPath("NEW.IDX")));
+    EXPECT_EQ(walk("F0:NEW.IDX"), std::vector<unsigned short>{card});
 
     // A link at the name of an earlier version's lock file is never followed: nothing is made
     // where it points, and the box's changes go on without it.
@@ -162,6 +231,9 @@
     unsigned short small = 0;
     ASSERT_EQ(_CardCreate(h, &small), DTM_OK);
     write(h, small, "BIN1", "small");
+    // A live index, which has to follow the box through the refusal and the copy below.
+    makeIndex("F0:BIG.IDX", "F0:BIG.BOX", h);
+    EXPECT_EQ(walk("F0:BIG.IDX"), std::vector<unsigned short>{small});
     // Four items of the largest size make a card over the largest record; three fit.
     const std::string large(16u << 20, 'x');
     // The large card is built under the number DTM_CARD_WORK and gets a number of its own only
@@ -186,6 +258,10 @@
     EXPECT_EQ(read(again, small, "BIN1"), "small");
     EXPECT_EQ(read(again, big, "BIN3").size(), large.size());
     EXPECT_EQ(read(again, big, "BIN4"), "");
+    // The index took the copy and nothing else: the work card, which met the refusal, is in no
+    // index.
+    EXPECT_EQ(_DTMFileCheckLevel("F0:BIG.IDX", 3), DTM_OK);
+    EXPECT_EQ(walk("F0:BIG.IDX"), (std::vector<unsigned short>{small, big}));
 }
 
 TEST_F(HostileTest, NamesThatAreNotUtf8StayTheirOwnFiles)
@@ -217,6 +293,40 @@
     ASSERT_EQ(_IndexInfoRead(index, DTM_INFO_SORT, sort, &length), DTM_OK);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(walk(index), std::vector<unsigned short>{inFirst});
+
+    // An index under the other name, over the other box. The ids of the two boxes may be equal, so
+    // this box gets a card more and its index the opposite order: neither the walk nor the sort
+    // record of one index can pass for the other's.
+    const unsigned short later = addCard(b, "third");
+    const char *otherIndex = "F0:\xFE.IDX";
+    const std::string descending = std::string("TITL\xFE\x81", 6) + std::string(1, '\0');
+    makeIndex(otherIndex, second, b, descending);
+    const std::vector<unsigned short> downwards{later, inSecond};
+    EXPECT_EQ(walk(otherIndex), downwards);
+    EXPECT_EQ(walk(index), std::vector<unsigned short>{inFirst});
+    length = sizeof sort;
+    ASSERT_EQ(_IndexInfoRead(otherIndex, DTM_INFO_SORT, sort, &length), DTM_OK);
+    EXPECT_EQ(std::string(sort, length), descending);
+
+    // Each box names its own index, byte for byte, and no other.
+    struct Registration
+    {
+        const char *box;
+        const char *index;
+    };
+    for (const Registration &r : {Registration{first, index}, Registration{second, otherIndex}}) {
+        char name[256];
+        int sticky = 0;
+        ASSERT_EQ(_GetIndexName(r.box, 1, name, int(sizeof name), &sticky), DTM_OK);
+        EXPECT_STREQ(name, r.index);
+        EXPECT_NE(sticky, 0);
+        EXPECT_NE(_GetIndexName(r.box, 2, name, int(sizeof name), &sticky), DTM_OK);
+    }
+
+    // Deleting one of the two leaves the other whole.
+    ASSERT_EQ(_IndexDelete(index), DTM_OK);
+    EXPECT_FALSE(exists(realPath("\xFF.IDX")));
+    EXPECT_EQ(walk(otherIndex), downwards);
     // EF BF BD is the replacement character U+FFFD in UTF-8, the name both boxes would share if
     // their names were decoded.
     for (const char *other : {"\xEF\xBF\xBD.BOX", "\xEF\xBF\xBD.IDX"})
@@ -230,14 +340,46 @@
     ASSERT_EQ(::mkdir(realPath("two").c_str(), 0755), 0);
     ASSERT_EQ(::chdir(realPath("one").c_str()), 0);
     ASSERT_EQ(_BoxCreate("REL.BOX", 1), DTM_OK);
+    // Puts count cards into the current folder's box and makes an index over them, all by relative
+    // names; gives the cards' ids. The folders get different counts, so a walk tells them apart.
+    const auto fill = [this](int count) {
+        std::vector<unsigned short> ids;
+        const DtmHandle h = _BoxOpen("REL.BOX");
+        EXPECT_NE(h, 0u);
+        if (h == 0)
+            return ids;
+        m_handles.push_back(h);
+        for (int i = 0; i < count; ++i) {
+            unsigned short id = 0;
+            EXPECT_EQ(_CardCreate(h, &id), DTM_OK);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(_IndexCreate("REL.IDX", DTM_INDEX_LIVE), DTM_OK);
+        EXPECT_EQ(fillIndex("REL.IDX", "REL.BOX", h), DTM_OK);
+        return ids;
+    };
+    const std::vector<unsigned short> inOne = fill(1);
+    EXPECT_EQ(walk("REL.IDX"), inOne);
     ASSERT_EQ(::chdir(realPath("two").c_str()), 0);
     // The name was good a moment ago in the folder "one", so finding it here would mean that an
     // earlier resolution of it was kept.
     EXPECT_EQ(_DTMFileCheckLevel("REL.BOX", 3), DTM_ERR_ABSENT);
+    EXPECT_EQ(_DTMFileCheckLevel("REL.IDX", 3), DTM_ERR_ABSENT);
     ASSERT_EQ(_BoxCreate("REL.BOX", 2), DTM_OK);
+    const std::vector<unsigned short> inTwo = fill(2);
+    EXPECT_EQ(walk("REL.IDX"), inTwo);
     // The box in "one" was created with 1 and this one with 2, so a match on 2 shows which of them
     // was read.
     EXPECT_EQ(_DTMFileCheckAppliID("REL.BOX", 3, 2), DTM_OK);
     EXPECT_TRUE(isRegular(realPath("one/REL.BOX")));
     EXPECT_TRUE(isRegular(realPath("two/REL.BOX")));
-}
+    EXPECT_TRUE(isRegular(realPath("one/REL.IDX")));
+    EXPECT_TRUE(isRegular(realPath("two/REL.IDX")));
+    // Back and forth once more: now both names exist in both folders, so a resolution kept from
+    // the folder just left would give the other folder's files and no error.
+    ASSERT_EQ(::chdir(realPath("one").c_str()), 0);
+    EXPECT_EQ(walk("REL.IDX"), inOne);
+    EXPECT_EQ(_DTMFileCheckAppliID("REL.BOX", 3, 1), DTM_OK);
+    ASSERT_EQ(::chdir(realPath("two").c_str()), 0);
+    EXPECT_EQ(walk("REL.IDX"), inTwo);
+}
